The AVX-512 cell picker works on eight cells at a time, but whatever is left after the last full set of eight goes through the plain picker. A call for fewer than eight cells therefore gets nothing from the AVX-512 kernel, and other calls can leave up to seven cells to the plain one. Short columns and short runs of cases are ordinary input, so the kernel should pick these remaining cells in its lanes too. Results must stay identical to the plain picker's, with no group start read beyond those the requested cells need and nothing written past the requested count.

The loop in `PickCellsAvx512` runs only while `i + kLanes <= count`, so it handles full sets of eight and stops. The rest, `count - i` cells, goes to `PickCellsPlainly`. With a `count` of 7 the condition is false at once and the whole call is plain. With a `count` of 15 one set is picked in lanes and seven cells are not. The work in the lanes does not depend on all eight being wanted, so the restriction comes only from how the groups are looked up and how the result is stored.

Two things make a partial set unsafe as the code stands. The lookup reads `starts` for all eight lanes, and a lane without a requested cell may index past the last group the caller supplied. The store writes eight cells at `out + i`, which for a partial set runs past the `count` cells that the contract in `CellPicker.h` promises to store. If both are solved, the calculation between them can stay as it is.

For the lookup, I let lanes beyond the used ones repeat the group of the last requested cell. That pointer is certainly valid, and `kMaxGroupSize` bytes can be read from every group start. Such a lane still computes its own nominal cell index, which may belong to a later group, but only the position within a group matters once the group is chosen. It picks some code of a readable group, and the result is thrown away. For the store, `_mm512_mask_storeu_epi64` with a mask of the used lanes writes exactly the requested cells.

One alternative is to redo the last eight cells as an overlapping full set. It needs no mask, but it works only when `count` is at least 8, so the short calls, which gain nothing from the kernel today, would still need another path. Another is to mask every load as well, which would spread the special case through the calculation. Repeating a valid group keeps it in the lookup and the store, and the same loop body serves full and partial sets.

Take `first` 5, `step` 3 and `count` 10. The present loop picks cells 5, 8, up to 26 in one pass, then `cell` is 29 and `PickCellsPlainly` gets the two cells 29 and 32. In the new loop the second pass has `i` 8, `used` 2 and `cell` 29. Lane 0 takes `starts[3]`, lane 1 takes `starts[4]`, and the other six lanes repeat `starts[4]`. Without the repetition lane 4 would stand for cell 41 and read `starts[5]`, which the caller need not have provided. The mask is `0b00000011`, so only `out[8]` and `out[9]` are written.

With `count` 5 the present condition asks whether 8 is at most 5, and all five cells go to the plain picker. The new loop makes one pass with `used` 5 and mask `0b00011111`. A `count` of 0 still stores nothing, because `i < count` is false from the start. For a full set `used` is 8, `std::min(lane, used - 1)` is simply `lane`, and the mask has all eight bits set, so the lookup and the stored cells are those of today.

I also compute `cell` as `first + i * step` inside the loop instead of advancing it by `kLanes * step` after each pass. Once partial sets run in the loop, advancing would push the signed index well past the last requested cell for no purpose. Computed this way, the index always names a requested cell, and the `used - 1` limit in the lookup does the same for every lane.

There is a cost to weigh. Full sets now carry a minimum per lane and a masked store, both of which should be small beside the sixteen separate loads. For a remainder of one cell the gain over the plain picker is not certain, and it is worth a benchmark. I do not add a threshold now, because any number I chose would be a guess and would bring back the second path.

A test should compare this picker with `PickCellsPlainly` for every `count` from 0 to at least 17, with several values of `first` and `step`, over groups that mix literals, blanks, system-missing and small numbers. It should put a guard cell after the last requested one and check that it is untouched. It should also let `starts` end exactly at the group of the last requested cell, ideally under an address sanitizer, so that a lookup beyond it shows.

@@ -2,13 +2,15 @@
  * Picks single cells of plain groups eight at a time. For each lane it takes the group of its
  * cell, loads that group's eight code bytes as one word and shifts out the cell's code. Literal
  * codes before that code are counted to find the cell's literal, which replaces the number that
- * CellsOfCodes gives where the code is a literal. Cells that do not fill eight lanes go to
- * PickCellsPlainly.
+ * CellsOfCodes gives where the code is a literal. The last set may have fewer than eight cells:
+ * its other lanes then read a group that is known to be there, and a mask keeps their results
+ * from being stored.
  */
 #include "casecodes/CellPicker.h"
 
 #ifdef DATASRC_AVX512
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,21 +29,38 @@
                            Load<long long>(address(6)), Load<long long>(address(7)));
 }
 
+// The start of the group that each lane reads.
+using LaneGroups = std::array<const std::byte*, kLanes>;
+
+// Returns the groups of the cells `cell`, `cell + step` and so on, one for each of the first `used` lanes, of which
+// there is at least one. The other lanes repeat the last of these groups: `starts` may end there, but each lane needs
+// bytes that it can read. Whichever code such a lane picks, its cell must not be stored.
+DATASRC_AVX512 inline LaneGroups GroupsOfLanes(const std::byte* const* starts, int cell, int step, int used) {
+  LaneGroups groups;
+  // The cell's index divided by the codes per group picks its group; with eight codes per group,
+  // cell 13 lies in group 1.
+#pragma GCC unroll 8
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const int index = cell + std::min(lane, used - 1) * step;
+    groups[static_cast<std::size_t>(lane)] = starts[static_cast<unsigned>(index) / kCodesPerGroup];
+  }
+  return groups;
+}
+
+// Returns the mask of the first `used` lanes: 0b00000111 for 3, all eight bits for 8.
+constexpr __mmask8 MaskOfLanes(int used) { return static_cast<__mmask8>((1u << used) - 1); }
+
 }  // namespace
 
 DATASRC_AVX512 void PickCellsAvx512(const std::byte* const* starts, int first, int step, int count, OBS* out) {
   // Lane k gets k * step, since _mm512_set_epi64 lists the highest lane first; with step 3 the
   // lanes get 0, 3, 6, …, 21.
   const __m512i steps = _mm512_mullo_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0), _mm512_set1_epi64(step));
-  int i = 0;
-  int cell = first;
-  for (; i + kLanes <= count; i += kLanes, cell += kLanes * step) {
-    std::array<const std::byte*, kLanes> groups;
-#pragma GCC unroll 8
-    // The cell's index divided by the codes per group picks its group; with eight codes per group,
-    // cell 13 lies in group 1.
-    for (int lane = 0; lane < kLanes; ++lane)
-      groups[static_cast<std::size_t>(lane)] = starts[static_cast<unsigned>(cell + lane * step) / kCodesPerGroup];
+  for (int i = 0; i < count; i += kLanes) {
+    // All eight lanes, except that the last set may need fewer.
+    const int used = std::min(count - i, kLanes);
+    const int cell = first + i * step;
+    const LaneGroups groups = GroupsOfLanes(starts, cell, step, used);
     const __m512i codes = LoadLanes([&](std::size_t lane) { return groups[lane]; });
     const __m512i cells = _mm512_add_epi64(_mm512_set1_epi64(cell), steps);
     // The bit offset of the cell's code byte in the word: cell 13 is code 5 of its group, at bit
@@ -66,11 +85,11 @@
     // Only lanes whose code is a literal take the loaded value; the others keep the cell of their
     // code.
     const __mmask8 areLiteral = _mm512_cmpeq_epi64_mask(code, _mm512_set1_epi64(kCodeLiteral));
-    _mm512_storeu_si512(out + i, _mm512_mask_mov_epi64(CellsOfCodes(code), areLiteral, values));
+    const __m512i picked = _mm512_mask_mov_epi64(CellsOfCodes(code), areLiteral, values);
+    // The mask leaves out the lanes that have no cell of their own, so nothing is written past the
+    // `count` cells at `out`.
+    _mm512_mask_storeu_epi64(out + i, MaskOfLanes(used), picked);
   }
-  // `cell` has already moved past the last full set of lanes, so the rest continues the same
-  // sequence.
-  PickCellsPlainly(starts, cell, step, count - i, out + i);
 }
 
 #endif
